The tests that walk the settings table only ever write the shipped file, so nothing there shows that each accessor prefers the user's value, finds a saved one again after a restart, or falls back to its default after a reset. An accessor that skipped the user's file would pass both. Please check all three for every accessor in the table, and include the chat message timer in it. Also check, as user values, range ends that differ from what a refusal gives, and check that recent addresses and earned achievements survive a restart.

The table returned by SettingCases describes each accessor with its section, its key, the value it gives without the key and the value it gives for a stored text. Two tests walk it. One writes every Stored text through WriteDefaults, which goes to engine_settings.ini, and compares with Expected. The other writes a bare [Main] to the same file and compares with Default. Neither puts anything into the user's settings file before it reads.

That leaves out the layer that matters most to a player. The settings are the user's file over the shipped one, key by key, and there is one accessor per setting, so each accessor is a separate chance to get the lookup wrong. Other tests probably exercise a few accessors with a user value, but the table is the only place where all its accessors meet the same check.

A concrete case shows the gap. Suppose GetGameNewFontBool read only the shipped file. Under the present walk the shipped file holds NewFont=1, the accessor gives "true", and the row passes. In the second walk the key is absent, the accessor gives "false", and the row passes again. With a shipped NewFont=false and a user NewFont=1, the same faulty accessor gives "false" where Expected is "true", and the failure names it through the Accessor label.

So the first new test needs both files filled, with texts that cannot be confused. The user's file takes Stored, because Expected is already defined for it. The shipped file takes Default, which the first walk already requires to differ from Expected. Where Default is empty, which is the case for colours and for text settings, I use "0". That differs from every Expected in those rows, such as "255" for clRed or "1.2.3" for the version. I prefer deriving this text to adding another column, because a column would touch every row only to repeat what Default already says.

Both files then need the same grouping of rows into sections that the first test does inline. That code has a subtle point worth keeping in one place: rows of one section are not all adjacent, and the iterator has to be taken again after an insertion. I move it into a function, IniText, that takes the value to write for a row. The first test then asks for the Stored texts and keeps its guard and its comparisons as they are.

The second walk also has logic that I want twice. A colour without a key raises EConvertError with "'' is not a valid integer value", while a text setting such as Version simply returns empty. The present loop tells them apart by looking for "Color" in the key. After a reset the same rule applies to every row outside the kept section, so this becomes ExpectDefault. The condition, the exception type and the message do not change, and the test without keys calls it for each row.

For persistence, reading back after SaveGameSettingsFile within the same file manager is weaker than it looks, since part of the state may still come from memory. The fixture already offers Close, which frees the manager, and Mount, which makes a new one over the same temporary folder. Calling them in that order gives a fair restart: cached files hear that their link is gone and leave the cache, so later reads must go to the disk. I wrap the pair as Restart in the test class, because four different tests need it.

With that, one test writes each Stored text through TEngineSettings::WriteEngineSettings, saves, restarts and compares with Expected. The shipped file is a bare [Main] there, so no value can come from anywhere but the saved user file. For the colour row with clRed this means that the name itself is saved and converted to 255 on reading. Writing the text rather than a typed value keeps one loop for bool, integer, text and colour rows alike.

The reset deserves the same breadth. ResetEngineSettings erases every section except the one it is given, so with "Stats" the two rows of that section keep their user values and every other row returns to its default. I start from a user file with all Stored texts and read GetDebugStatus first, so that the test shows a user value in force before the reset. Then I compare all rows at once, and again after a save and a restart. The second round would catch a reset that changes the cached settings but does not reach the file.

GetMultiplayerMessageTimerInt is declared with the other accessors but has no row in the table. Its section is MultiPlayer, its key is MessageTimer, and the value it gives when nothing usable is present is 0. I add a row with 1500, which lies inside the documented range of 0 to 60000, next to GetPopupMessageTime, which shares its section. All the walks then cover it. The comment above the table speaks of two tests that walk it, which stops being true, so I reword it.

The range table writes user values as text, so the missing ends belong there. I choose values whose acceptance can be told from a refusal. A notification level of "0" must read as 0 and "3" must fall back to the shipped 1. A video mode of "-1" must also give 1, while "0" is taken. For MessageTimer, "60001" gives the fallback 0, one step above the accepted 60000. A user value of 0 for that timer would prove little, because a refusal gives 0 as well, so I use "1" to show that small values pass.

These rows rest on inclusive bounds, and the existing row where 60000 reads as 60000 agrees with that reading of the documented ranges. Each row replaces what an earlier row left under the same key, so placing the new ones after the last row does not disturb the others. The comment above them says where the expected numbers come from, because the shipped values are defined further up in the test.

Two stores beside the table gain a restart too. After the six addresses have left "6,5,4,3,2", I save, restart and expect the same list, then add "3" and expect it at the front with the others in order, which shows that a list loaded from disk is still a working list. For achievements there must be no call to SaveGameSettingsFile, since SaveAchivStatus saves at once. A1 has to be earned after the restart, and earning A2 then has to extend the existing [data] section instead of replacing it. I compare the whole file there, including the byte order mark that the first save put at its start.

I deliberately keep the program out of this. Every expectation follows from the declared contract: user over shipped over default, ranges as documented, and a save that writes the whole file. If one of the new walks fails, the Accessor label points at the accessor to examine. No existing comparison is dropped or weakened, and the two older walks check at least what they check today, plus the new timer row.

@@ -51,7 +51,7 @@
   TSettingCase { #AFunction, [] { return Text(AFunction()); }, ASection, AKey, ADefault, AStored, ARead }
 
 const std::vector<TSettingCase>& SettingCases() {
-  // Built once and shared by the two tests that walk it. A new row needs a stored value that reads
+  // Built once and shared by the tests that walk it. A new row needs a stored value that reads
   // differently from its default, which is why EventsAnimationReturn, with default true, is stored
   // as 0. Colours are given as signed decimals: $00FF00 is 65280, and the system colour clBtnFace,
   // $FF00000F, is -16777201.
@@ -75,6 +75,7 @@
       SETTING(GetGlobalMapSettingsFixOpenGLBool, "GlobalMap", "FixOpenGL", "false", "1", "true"),
       SETTING(GetGameNewFontBool, "Main", "NewFont", "false", "1", "true"),
       SETTING(GetPopupMessageTime, "MultiPlayer", "ChatTimer", "0", "5000", "5000"),
+      SETTING(GetMultiplayerMessageTimerInt, "MultiPlayer", "MessageTimer", "0", "1500", "1500"),
       SETTING(GetVideoSettingsInt, "Main", "Video", "0", "2", "2"),
       SETTING(GetEventsAnimationsInt, "Main", "EventsAnimations", "0", "1", "1"),
       SETTING(GetEventsAnimationReturnBool, "Main", "EventsAnimationReturn", "true", "0", "false"),
@@ -98,16 +99,8 @@
 
 #undef SETTING
 
-class EngineSettingsTest : public IniTest {
-protected:
-  // The shipped layer. The tests write it before Mount, and even one that needs no values writes a
-  // bare [Main], because reading settings without this file raises.
-  void WriteDefaults(const std::string& AText) { Write("engine_settings.ini", AText); }
-};
-
-TEST_F(EngineSettingsTest, EveryAccessorReadsItsSectionAndKeyAndFallsBackToItsDefault) {
-  // Each section once, its keys in table order; every stored value differs from the default,
-  // so an accessor that looks elsewhere gives itself away.
+// An ini text with a value for every row: each section stands once, its keys in table order.
+std::string IniText(const std::function<std::string(const TSettingCase&)>& AValue) {
   std::vector<std::pair<std::string, std::string>> sections;
   for (const TSettingCase& c : SettingCases()) {
     // Rows of one section are not all adjacent: GetGameNewFontBool stands after GlobalMap rows,
@@ -115,11 +108,47 @@
     auto section = std::find_if(sections.begin(), sections.end(), [&](const auto& AItem) { return AItem.first == c.Section; });
     // The insertion may move the vector's storage, so the iterator is taken anew from its result.
     if (section == sections.end()) section = sections.insert(sections.end(), {c.Section, ""});
-    section->second += std::string(c.Key) + "=" + c.Stored + "\r\n";
-  }
-  std::string shipped;
-  for (const auto& [name, keys] : sections) shipped += "[" + name + "]\r\n" + keys;
-  WriteDefaults(shipped);
+    section->second += std::string(c.Key) + "=" + AValue(c) + "\r\n";
+  }
+  std::string text;
+  for (const auto& [name, keys] : sections) text += "[" + name + "]\r\n" + keys;
+  return text;
+}
+
+std::string StoredText(const TSettingCase& ACase) { return ACase.Stored; }
+
+// A text for the same key that differs from Expected, for the layer that must not win.
+std::string OtherText(const TSettingCase& ACase) { return ACase.Default.empty() ? "0" : ACase.Default; }
+
+// Reads an accessor whose key stands in no file.
+void ExpectDefault(const TSettingCase& ACase) {
+  // A colour has no default number; the empty text goes on to the conversion, which raises. The
+  // key's name has to be tested too, since text settings such as Version also default to empty
+  // but return it normally.
+  if (ACase.Default.empty() && std::string_view(ACase.Key).find("Color") != std::string_view::npos) {
+    EXPECT_RAISES_MSG(ACase.Read(), EConvertError, "'' is not a valid integer value");
+    return;
+  }
+  EXPECT_EQ(ACase.Read(), ACase.Default) << ACase.Accessor;
+}
+
+class EngineSettingsTest : public IniTest {
+protected:
+  // The shipped layer. The tests write it before Mount, and even one that needs no values writes a
+  // bare [Main], because reading settings without this file raises.
+  void WriteDefaults(const std::string& AText) { Write("engine_settings.ini", AText); }
+  // A new file manager over the same folders. The cached files go with the old one, so later reads
+  // find only what has reached the disk.
+  void Restart() {
+    Close();
+    Mount();
+  }
+};
+
+TEST_F(EngineSettingsTest, EveryAccessorReadsItsSectionAndKeyAndFallsBackToItsDefault) {
+  // Every stored value differs from the default, so an accessor that looks elsewhere gives itself
+  // away.
+  WriteDefaults(IniText(StoredText));
   Mount();
   for (const TSettingCase& c : SettingCases()) {
     // Guards the table: a row whose stored value read like the default would pass even if the
@@ -134,15 +163,51 @@
   WriteDefaults("[Main]\r\n");
   Mount();
   for (const TSettingCase& c : SettingCases()) {
-    // A colour has no default number; the empty text goes on to the conversion, which raises. The
-    // key's name has to be tested too, since text settings such as Version also default to empty
-    // but return it normally.
-    if (c.Default.empty() && std::string_view(c.Key).find("Color") != std::string_view::npos) {
-      EXPECT_RAISES_MSG(c.Read(), EConvertError, "'' is not a valid integer value");
-      continue;
+    ExpectDefault(c);
+  }
+}
+
+TEST_F(EngineSettingsTest, EveryAccessorTakesTheUsersValueOverTheShippedOne) {
+  // Both files hold every key, with different texts, so an accessor that skips the user's file
+  // gives itself away.
+  WriteDefaults(IniText(OtherText));
+  Write("user/settings.ini", IniText(StoredText));
+  Mount();
+  for (const TSettingCase& c : SettingCases()) EXPECT_EQ(c.Read(), c.Expected) << c.Accessor;
+  EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(EngineSettingsTest, EveryWrittenValueIsFoundAgainAfterASaveAndARestart) {
+  // The shipped file has none of the keys, so the values can only come from the saved user file.
+  WriteDefaults("[Main]\r\n");
+  Mount();
+  for (const TSettingCase& c : SettingCases()) TEngineSettings::WriteEngineSettings(c.Section, c.Key, c.Stored);
+  SaveGameSettingsFile();
+  Restart();
+  for (const TSettingCase& c : SettingCases()) EXPECT_EQ(c.Read(), c.Expected) << c.Accessor;
+}
+
+TEST_F(EngineSettingsTest, AResetReturnsEveryAccessorOutsideTheKeptSectionToItsDefault) {
+  WriteDefaults("[Main]\r\n");
+  Write("user/settings.ini", IniText(StoredText));
+  Mount();
+  // The user's values are in force before the reset.
+  EXPECT_TRUE(GetDebugStatus());
+  TEngineSettings::ResetEngineSettings("Stats");
+  const auto check = [] {
+    for (const TSettingCase& c : SettingCases()) {
+      if (std::string_view(c.Section) == "Stats") {
+        EXPECT_EQ(c.Read(), c.Expected) << c.Accessor;
+      } else {
+        ExpectDefault(c);
+      }
     }
-    EXPECT_EQ(c.Read(), c.Default) << c.Accessor;
-  }
+  };
+  check();
+  // The same holds for what the save leaves on disk.
+  SaveGameSettingsFile();
+  Restart();
+  check();
 }
 
 TEST_F(EngineSettingsTest, SectionReadersTakeTheKeyAsTheirArgument) {
@@ -231,6 +296,21 @@
       {GetBattlesAnimationsInt, "Main", "BattlesAnimations", "-3", 0},
       {GetMultiplayerMessageTimerInt, "MultiPlayer", "MessageTimer", "60000", 60000},
       {GetMultiplayerMessageTimerInt, "MultiPlayer", "MessageTimer", "99999999999", 0},
+      // More ends of the ranges and the values just beyond them. A refused value gives the shipped
+      // one (1, 2, 1 and 4 in this order) or, for the last two keys, the fallback 0.
+      {GetGameLogPriorityInt, "Main", "GameLogPriority", "1", 1},
+      {GetNotificationsCenterLevelInt, "Main", "NotificationCenterLevel", "0", 0},
+      {GetNotificationsCenterLevelInt, "Main", "NotificationCenterLevel", "3", 1},
+      {GetScaleStatusInt, "Main", "ScaleStatus", "0", 0},
+      {GetScaleStatusInt, "Main", "ScaleStatus", "-1", 2},
+      {GetVideoSettingsInt, "Main", "Video", "0", 0},
+      {GetVideoSettingsInt, "Main", "Video", "-1", 1},
+      {GetEventsAnimationsInt, "Main", "EventsAnimations", "0", 0},
+      {GetEventsAnimationsInt, "Main", "EventsAnimations", "-1", 4},
+      {GetBattlesAnimationsInt, "Main", "BattlesAnimations", "10", 10},
+      {GetBattlesAnimationsInt, "Main", "BattlesAnimations", "11", 0},
+      {GetMultiplayerMessageTimerInt, "MultiPlayer", "MessageTimer", "1", 1},
+      {GetMultiplayerMessageTimerInt, "MultiPlayer", "MessageTimer", "60001", 0},
   };
   for (const auto& c : cases) {
     // Written as text, so that a row can hold what a typed writer could not, such as "two" or
@@ -276,6 +356,12 @@
   // There is no list to begin with. The sixth address makes the first one fall off the end.
   for (const char* address : {"1", "2", "3", "4", "5", "6"}) WriteNewAddressForLocal(address);
   EXPECT_EQ(GetLastestIPLocalAdresses(), (TLines{"6", "5", "4", "3", "2"}));
+  // The saved list comes back in the same order and goes on from there.
+  SaveGameSettingsFile();
+  Restart();
+  EXPECT_EQ(GetLastestIPLocalAdresses(), (TLines{"6", "5", "4", "3", "2"}));
+  WriteNewAddressForLocal("3");
+  EXPECT_EQ(GetLastestIPLocalAdresses(), (TLines{"3", "6", "5", "4", "2"}));
 }
 
 TEST_F(EngineSettingsTest, TheNetworkSavePasswordNeverReachesAFile) {
@@ -351,6 +437,11 @@
   // The name was saved as "A1"; the lookup ignores case.
   EXPECT_TRUE(GetStatusAchivBool("a1"));
   EXPECT_FALSE(GetStatusAchivBool("A2"));
+  // Still earned after a restart, and the next one joins it in the same section.
+  Restart();
+  EXPECT_TRUE(GetStatusAchivBool("A1"));
+  SaveAchivStatus("A2");
+  EXPECT_EQ(UserFile("data.ini"), "\xEF\xBB\xBF[data]\r\nA1=True\r\nA2=True\r\n\r\n");
 }
 
 TEST_F(EngineSettingsTest, TheInterfaceDescriptionIsTheActiveFileOverTheDefaultOne) {
